The countdown of a leave or enter time is wrong when less than a millisecond remains above a whole second. Just before the deadline, `SecondsLeft` already returns 0. `Describe` then says "leave time, 0 s left" for a camera that is still in its leave time, or "enter time over, alarm follows" while the enter time is still running. The seconds should be truly rounded up, so that 0 appears only once the time is over, and the description should agree with the phase. Message texts and results at whole milliseconds must stay as they are.

`SecondsLeft` is meant to give whole seconds rounded up, but it rounds in two steps that work in opposite directions. It first casts `deadline - now` to milliseconds with `duration_cast`, which truncates, and then adds 999 and divides by 1000, which rounds up. The second step cannot recover what the first one dropped. `Clock` is `std::chrono::steady_clock`, whose resolution is normally finer than a millisecond, so such remainders do occur in practice.

Take a leave time of 5 seconds that starts at t0, and ask at t0 plus 4.9995 seconds. 500 microseconds are left, so `now >= deadline` is false and `Current` still returns `Phase::kLeave`. The cast yields 0 milliseconds, and (0 + 999) / 1000 is 0, so `Describe` answers "leave time, 0 s left". With true rounding up, the answer is "leave time, 1 s left", and at t0 plus 5 seconds it becomes "armed".

The enter time is affected more seriously, because `Describe` uses the rounded number to decide what to say. It treats `left == 0` as proof that the enter time has run out. With 500 microseconds of enter time left, it therefore announces "enter time over, alarm follows" before that is true. The same truncation also matters further from the deadline: with 4.0005 seconds left, the present arithmetic gives (4000 + 999) / 1000, which is 4, although the fifth second has already begun and the result should be 5.

The standard library already has the right operation. `std::chrono::ceil<std::chrono::seconds>` rounds up from the clock's own duration in one step, so no remainder is lost, however small. It needs C++17, which the nested namespace declaration `tovrek::host` already requires. I prefer it to casting to microseconds or nanoseconds and adding a larger constant, because that would only move the same weakness to another unit or tie the code to one clock resolution.

Correct rounding alone would make `left == 0` in `Describe` equivalent to a passed deadline. I still want the sentence about the enter time to rest on the deadline itself and not on a number prepared for display. So I put the comparison `now >= deadline` in one small file-local function, `TimeIsOver`, and use it in `Current`, in the seconds calculation and in `Describe`. The phase, the number and the words then share a single definition of "over". A second local function, `StartedSeconds`, does the rounding. Both are free functions in an unnamed namespace, so the class declaration does not change.

The boundaries need care. At exactly the deadline the time is over, as it is now, so `TimeIsOver` keeps the `>=` comparison. An exact number of whole seconds must not gain one: with 4 seconds left, `ceil` gives 4, the same as the present formula. With 500 milliseconds left, both ways give 1. An immediate leave or enter time has its deadline at its start, so it should still yield 0 seconds at once. `SecondsLeft` keeps returning 0 when the phase is neither `kLeave` nor `kEnter`, whatever the deadline holds.

For callers the difference is narrow. `SecondsLeft` returns one more than before only when the time left exceeds a whole number of seconds by less than a millisecond. The episode observer puts this number into its text about motion, and it keeps the format it has. `Describe` keeps all its wordings, and only the seconds it shows and the moment at which the enter sentence appears are corrected. The transition from `kLeave` to `kArmed` in `Current` happens at the same instant as today.

Tests should use offsets in microseconds, since steps of whole or half seconds never reach the fault. I would check that 500 microseconds before the end of a leave time `SecondsLeft` is 1 and `Describe` still counts down, and that exactly at the deadline the phase is armed. The enter time deserves the same pair, with "enter time over, alarm follows" expected at the deadline but not just before it. One more check with 4.0005 seconds left, expecting 5, and one with exactly 4 seconds left, expecting 4, would pin down the rounding in both directions.

@@ -2,6 +2,26 @@
 #include "host/tovrek-host/run/phase_tracker.h"
 
 namespace tovrek::host {
+
+namespace {
+
+// The one test for a leave or enter time that has run out. The phase, the seconds and the
+// description all go by it, so that they cannot disagree close to the deadline.
+bool TimeIsOver(PhaseTracker::Clock::time_point deadline, PhaseTracker::Clock::time_point now) {
+    return now >= deadline;
+}
+
+// Whole seconds until the deadline, rounded up from the clock's own resolution: a second that
+// has begun counts, however little of it is left, and 0 means that the time is over.
+int StartedSeconds(PhaseTracker::Clock::time_point deadline, PhaseTracker::Clock::time_point now) {
+    if (TimeIsOver(deadline, now)) {
+        return 0;
+    }
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+    return static_cast<int>(left.count());
+}
+
+}  // namespace
 
 const char *PhaseName(Phase phase) {
     switch (phase) {
@@ -61,28 +81,28 @@
 }
 
 Phase PhaseTracker::Current(Clock::time_point now) {
-    if (phase == Phase::kLeave && now >= deadline) {
+    if (phase == Phase::kLeave && TimeIsOver(deadline, now)) {
         phase = Phase::kArmed;
     }
     return phase;
 }
 
 int PhaseTracker::SecondsLeft(Clock::time_point now) const {
-    if ((phase != Phase::kLeave && phase != Phase::kEnter) || now >= deadline) {
+    if (phase != Phase::kLeave && phase != Phase::kEnter) {
         return 0;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    return static_cast<int>((left.count() + 999) / 1000);
+    return StartedSeconds(deadline, now);
 }
 
 std::string PhaseTracker::Describe(Clock::time_point now) {
     const Phase current = Current(now);
+    // The alarm itself is only observed, so an enter time that has run out stays an enter time.
+    if (current == Phase::kEnter && TimeIsOver(deadline, now)) {
+        return "enter time over, alarm follows";
+    }
     if (current == Phase::kLeave || current == Phase::kEnter) {
-        const int left = SecondsLeft(now);
-        if (current == Phase::kEnter && left == 0) {
-            return "enter time over, alarm follows";
-        }
-        return std::string(PhaseName(current)) + ", " + std::to_string(left) + " s left";
+        return std::string(PhaseName(current)) + ", " + std::to_string(SecondsLeft(now)) +
+               " s left";
     }
     return PhaseName(current);
 }
